The save record fuzz target opens a slot from the input but never saves it again, so a fault in writing a slot back to its file goes unnoticed. For an input that reads as a record, the target should also save the opened slot. If the writer accepts the record, the file should hold it in written form, and reopening the slot should give the same record. If the writer refuses it, the file should stay as it was. Existing checks stay, and damaged saves are treated as today.

The target covers two halves of the save path separately. First it runs the input through `Serializer`, and when the writer accepts the value it checks that writing, reading and writing again gives the same text. Then it opens the slot through `SharedObject`. For a readable input, the branch after opening only checks that no damaged copy exists. Nothing there calls `flush`, so the step that replaces a player's save file gets no input from the fuzzer.

`SharedObject` documents clear promises that fit a fuzz property. `flush` answers `FLUSHED` or throws `PlatformError`, the file holds the record in the tagged text form of `Serializer`, and a failed flush leaves the file with what it held before. The target already has the expected text: `written` is the record in the writer's own form, and it is empty when the writer refuses the value. But `written` is declared inside the `try` block, so it is gone by the time the slot is opened. I move its declaration next to `readable` and leave the existing round trip as it is.

The new checks go into a helper, `checkSaveAndReopen`, which takes the file and `written`. I could serialize the slot's own data to get the expected text, but then a slot that had loaded the wrong record would agree with itself. Comparing with `written` ties the slot to what `Serializer::unserialize` made of the same input. Before opening the slot again, the helper calls `SharedObject::resetCache`, because `getLocal` otherwise returns the same object and the file would not be read at all.

Take the input `oy1:ai5g`, a record with field `a` holding 5. Its written form is the same text. Today the target opens the slot, finds no damaged copy and finishes. With the new checks, `flush` has to answer `FLUSHED`, the file has to hold `oy1:ai5g`, and the reopened slot has to serialize to `oy1:ai5g`. An input such as `oy1: zg`, whose field name is a raw space, is more telling. The reader probably accepts it, since the comment above the writer call speaks of raw bytes becoming `%XX`. In that case the file goes from `oy1: zg` to `oy3:%20zg`, so a flush that wrote nothing is caught by the file comparison.

The refusal case comes from the same growth. A readable input with many raw bytes can pass the writer's size limit once each of them takes three characters. Then `written` is empty, and `flush` should throw as well. The helper catches `PlatformError`, checks that nothing was reported as saved, and compares the file with the bytes it read before the call. If `flush` throws although `written` is not empty, `saved` stays false and the next check reports it, so the empty handler hides no failure. Any other exception type still escapes and stops the run.

I call the helper only in the readable branch. A refused input leaves an empty slot, so saving it would write the same empty record every time, whatever the input was. `flush` also syncs to disk, which makes it a slow step in a fuzz loop, and spending it on every malformed input would buy very little. Readable inputs do become slower, which I accept because they are the ones that exercise the writer.

The helper runs after the check that a readable save is not put aside, so a failure on the first opening keeps its own message. The file it leaves behind does no harm, because the next input overwrites it through `fuzzsupport::writeFile`. The comment at the top lists the properties the target holds, so it gains the new one. For seeds, a small plain record, a record with a raw byte in a string and one that grows past the writer's limit would together reach both outcomes of the save.

@@ -1,6 +1,7 @@
 // Save records: the reader either reads a record or refuses it with PlatformError; what it reads,
 // written and read again, is the same record; and a save file it refuses is kept aside byte for
-// byte while the slot starts empty.
+// byte while the slot starts empty. A slot opened from a readable save, saved and opened again,
+// holds the same record; when the writer refuses the record, the file stays as it was.
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +13,34 @@
 using namespace platform;
 using fuzzsupport::check;
 
+namespace {
+
+// Saves the open slot and opens it again. written is the slot's record in the writer's own form,
+// or empty when the writer refuses that record.
+void checkSaveAndReopen(const std::filesystem::path& file, const std::string& written) {
+    const std::string before = fuzzsupport::readFile(file);
+    bool saved = false;
+    try {
+        saved = SharedObject::getLocal("slot")->flush() == SharedObjectFlushStatus::FLUSHED;
+    } catch (const PlatformError&) {
+        // Right only for a record the writer refuses: saved stays false and is checked below.
+    }
+    if (written.empty()) {
+        check(!saved, "a record the writer refuses is not saved");
+        check(fuzzsupport::readFile(file) == before, "a refused save leaves the file as it was");
+        return;
+    }
+    check(saved, "a record the writer takes is saved");
+    check(fuzzsupport::readFile(file) == written, "a saved file holds the record in its written form");
+
+    // Without this the same object would come back and the file would not be read.
+    SharedObject::resetCache();
+    const Dynamic reopened = SharedObject::getLocal("slot")->data();
+    check(Serializer::serialize(reopened) == written, "a saved slot opens again with the same record");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::silenceTrace();
     setenv("SKORVEX_SAVE_DIR", fuzzsupport::tempFolder().c_str(), 1);
@@ -22,12 +51,12 @@
     const std::string_view text = fuzzsupport::text(data, size);
 
     bool readable = false;
+    std::string written; // the value in the writer's own form, empty when the writer refuses it
     try {
         const Dynamic value = Serializer::unserialize(text);
         readable = value.isRecord();
         // The writer may refuse what grows past its limits when written in its own form (raw bytes
         // become %XX), but never with anything but a clear error.
-        std::string written;
         try {
             written = Serializer::serialize(value);
         } catch (const PlatformError&) {
@@ -49,6 +78,7 @@
     check(slot.isRecord(), "a slot always opens with a record");
     if (readable) {
         check(!std::filesystem::exists(aside), "a readable save is not put aside");
+        checkSaveAndReopen(file, written);
     } else {
         check(slot.recordPtr()->empty(), "a damaged save leaves the slot empty");
         check(!std::filesystem::exists(file), "a damaged save is moved out of the way");
